Assign hands out the access keys of a menu without a word about its choices. When a caption loses the key written in its text, or ends up with no key at all, the only clue is the finished menu, and whoever wrote the caption has to work out by hand which other caption is in the way. Please add diagnostics that can be switched on. They should say why a written key was dropped, which key a caption was given instead, and why a caption got none, naming the captions that hold the contested keys. They should stay quiet by default, and the assigned keys must not change.

Assign works in two passes. The first pass lets a caption keep its written key if that key is a letter or number and no earlier caption holds it. Every other caption has its mark stripped, and if any text remains it is noted in needsKey. The second pass walks the positions that candidates returns for such a caption and puts the "&" in front of the first letter or digit still free. Both passes settle conflicts silently, and the caller gets only the resulting list.

That silence hurts in two situations. In the first pass, one condition covers a caption that had no key, a caption whose key is something like punctuation, and a caption whose key is already taken. After it, all three are treated alike. In the second pass, the loop over the candidates can run to its end without reaching the break, and the caption then stays without a key. Nothing records that this happened, let alone which captions used up its letters.

The most useful fact in a clash is who holds the key, and the present code does not keep it. taken is a std::set of QChar, so it can say that 'o' is gone but not who has it. I turn it into a map from the key to the index of the holding caption. With try_emplace, the map gives the same yes or no answer as insert on the set: an existing entry is left alone and second is false. The decisions therefore stay the same, and the index is simply there when a message needs it.

The alternative is to keep the set and search the captions again for the holder whenever a message is written. That would repeat the KeyOf comparison in a second place, and it would have to look at the half-built result list to find keys given out in the second pass. Storing the index at the moment the key is claimed is simpler and cannot disagree with the actual decision. The map gets the short name Holders, because the two logging helpers take it as a parameter.

For output I use a Qt logging category, since the code is already built on Qt's core types and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg and all the messages are debug messages, so they are off unless someone asks for them. I do not want warnings here: a clash that the second pass resolves is normal operation, and a menu with more captions than free letters is not a fault of the program. Captions may also contain a user's own words, which is another reason not to write them to a log unasked.

Take the captions "&Open" and "&Options". Today the first keeps 'o', the second loses it, and the second pass probably settles on 'p', the next letter after the taken "O", which gives "O&ptions". Nothing explains the move. With the category on, the same result comes with two messages: caption "&Options" loses 'o' to "&Open", and caption "&Options" gets 'p' as "O&ptions". The second message shows the caption as it was passed in, so the two can be matched by eye.

The other case is a caption that cannot be served. For "&A" followed by a plain "A", the first caption holds 'a' and the second has no other letter to offer. Today the result is just "A" without a mark. The new message says that there is no key for "A" and lists "a (&A)" as the reason. Here the helper reads from result rather than captions, because the positions in tried refer to the stripped text, and because the holders in result carry the mark they ended up with.

That lookup uses taken.at, which throws if the key is missing, so I want to be sure that it cannot be. The helper runs only when every position in tried failed to claim its key, and a failed claim means that the map already has that key. Both places lower the character in the same way. If tried is empty, there was no letter or digit to begin with, and the helper says so instead of printing an empty list. A letter that occurs twice in the caption would be listed twice, so I drop duplicates from the list.

In the first pass, a caption without a written key has lost nothing, so logLostKey returns without a message; if it needs a key, the second pass reports on it anyway. If a key was written but is not in the map, the only condition left that can have rejected it is the letter or number check, and the message states that. Both helpers return early when debug output is disabled, so the strings for the list of holders are not built in normal use.

A test should pin down that Assign returns the same list with the category enabled and disabled, for a clash and for a caption that ends without a key. With a message handler installed, it can also check that the message for "&Options" names "&Open", and that no message arrives while the category has its default setting. I would avoid checking whole sentences, since the wording is for people. The caption names and the key are the parts that matter.

@@ -1,12 +1,21 @@
 #include "services/AccessKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace AccessKeys {
 
 namespace {
+
+// Tells which captions lose their written key, which key they get instead
+// and which end without one. Off by default;
+// QT_LOGGING_RULES="services.accesskeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessKeys, "services.accesskeys", QtInfoMsg)
 
 // The end of the caption's own words: Qt shows what follows a tab as the
 // item's shortcut.
@@ -81,6 +90,46 @@
     return all;
 }
 
+// The taken keys of one menu, each with the index of the caption holding it.
+using Holders = std::map<QChar, qsizetype>;
+
+// Logs why the caption cannot keep the key it marks; a caption that marks
+// none loses nothing.
+void logLostKey(const QStringList& captions, qsizetype index, const Holders& taken)
+{
+    if (!lcAccessKeys().isDebugEnabled())
+        return;
+    const QChar key = KeyOf(captions[index]);
+    if (key.isNull())
+        return;
+    const auto holder = taken.find(key);
+    if (holder == taken.end())
+        qCDebug(lcAccessKeys) << "caption" << captions[index] << "loses" << key << "as it is no letter or number";
+    else
+        qCDebug(lcAccessKeys) << "caption" << captions[index] << "loses" << key << "to" << captions[holder->second];
+}
+
+// Logs why the caption ends without a key: it has no letter or digit, or
+// the captions named hold them all. Every position tried must be taken.
+void logNoKey(const QStringList& captions, qsizetype index, const std::vector<qsizetype>& tried,
+              const Holders& taken)
+{
+    if (!lcAccessKeys().isDebugEnabled())
+        return;
+    const QString& caption = captions[index];
+    if (tried.empty()) {
+        qCDebug(lcAccessKeys) << "no key for" << caption << "as it has no letter or digit";
+        return;
+    }
+    QStringList held;
+    for (const qsizetype at : tried) {
+        const QChar key = caption[at].toLower();
+        held << QStringLiteral("%1 (%2)").arg(QString(key), captions[taken.at(key)]);
+    }
+    held.removeDuplicates();
+    qCDebug(lcAccessKeys) << "no key for" << caption << "as others hold" << held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QChar KeyOf(const QString& caption)
@@ -98,14 +147,15 @@
 QStringList Assign(const QStringList& captions)
 {
     QStringList result = captions;
-    std::set<QChar> taken;
+    Holders taken;
     std::vector<bool> needsKey(size_t(captions.size()), false);
     // The captions' own keys first, so that a written key is never moved
     // for a caption that had none.
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const QChar key = KeyOf(captions[i]);
-        if (!key.isNull() && key.isLetterOrNumber() && taken.insert(key).second)
+        if (!key.isNull() && key.isLetterOrNumber() && taken.try_emplace(key, i).second)
             continue;
+        logLostKey(captions, i, taken);
         result[i] = WithoutMark(captions[i]);
         needsKey[size_t(i)] = !result[i].trimmed().isEmpty();
     }
@@ -116,12 +166,19 @@
     for (qsizetype i = 0; i < result.size(); ++i) {
         if (!needsKey[size_t(i)])
             continue;
-        for (const qsizetype at : candidates(result[i], menuWords)) {
-            if (taken.insert(result[i][at].toLower()).second) {
+        const std::vector<qsizetype> tried = candidates(result[i], menuWords);
+        bool found = false;
+        for (const qsizetype at : tried) {
+            const QChar key = result[i][at].toLower();
+            if (taken.try_emplace(key, i).second) {
                 result[i].insert(at, QLatin1Char('&'));
+                qCDebug(lcAccessKeys) << "caption" << captions[i] << "gets" << key << "as" << result[i];
+                found = true;
                 break;
             }
         }
+        if (!found)
+            logNoKey(result, i, tried, taken);
     }
     return result;
 }
